The attachment tests check little beyond the text of a stored entry, and several ways of storing one have no test. Please cover files added with automatic copying switched off, files added with no options provider installed, files added to a folder given by the caller, and looking up a file's index in any letter case. Where the size, already-in-folder, no-folder and reorder tests check an entry, they should also confirm whether it is a link, its full path and its index. A name that cannot be stored should be shown to leave no copy behind. The program's behaviour stays unchanged.

The tests at hand mostly judge an entry by one answer of the list. The size test compares list.Entry(index) with either the bare name or the source path, and the test for a file already in the folder does the same for Add and AddLink. The entry text is the stored form, so it is the right thing to look at first, but the list gives three more answers about the same entry: IsLink, GetFullPath and IndexOf.

Those answers can go wrong while the text is right. Take an outside file that the size rule links. Today the size test is satisfied when the entry equals the source path and no file of that name lies in the attachment folder. If IsLink answered false for that entry, or IndexOf failed to find it, the test would still pass. With the stronger check the same file must also report IsLink true, give its own path from GetFullPath, and be found at its own index.

I could add the three extra expectations to each test, but the same four lines would then be repeated with small differences, and the next test would probably copy just some of them. Two fixture helpers fit better. ExpectInFolder takes an index and a bare name, and ExpectLinked takes an index and a path. The first is named after where the file lies rather than after copying, because scan.pdf in the already-in-folder test is never copied and still has to pass it.

Both helpers begin with an ASSERT_GE on the index. Add and AddLink return -1 when nothing is stored, and passing -1 on to Entry would fail inside the list instead of in the test. A fatal assertion needs a function returning void, which is why the helpers check and return nothing. The cost is that a failure is reported at a line inside the helper, but the compared names and paths are printed, and except for the two scan.pdf calls, which pass the same name, they differ enough from call to call to show which one failed.

No existing check may be lost in the move. In the size test, the choice between name and source becomes a choice between the two helpers, and the QFileInfo::exists line after it stays as it is. In the reorder test, the GetFullPath comparison for b.txt is contained in ExpectInFolder(1, ...), which asks for the same path. The route.gpx check in the no-folder case keeps its entry comparison inside ExpectLinked.

The reorder test also gains something about lookup. After the deletion the list holds c.txt and b.txt, while a.txt still lies in the folder. The present line checks the full path at index 1 alone. The new lines check c.txt at 0 and b.txt at 1 in both directions, and expect IndexOf for a.txt to give -1. That last check matters because a lookup that consulted the folder instead of the entries would still find a file there.

The first missing rule is AutoCopy. The interface describes it as deciding whether added files are copied at all, so the size rule should have no say once it is off. The new test adds a small file with BySize off and another with BySize on. With BySize on, a file of a few bytes is one that the size rule alone would copy, so a link there shows that AutoCopy is decided first. It then turns AutoCopy on again and adds a third file, which has to end up in the folder, so the option is read at each add.

The second is the state without a provider. The header promises that nothing is copied then and that entries stay full paths. An outside file would be an easy case on its own, so the test also adds scan.pdf from inside the attachment folder. With a provider installed its entry is the bare name scan.pdf. Without one it must be the full path, since the list has no way of knowing that the folder is special. ToFullPath for a bare name must return the name unchanged in that state. Clearing the provider inside the test is harmless, because clearing it again when the fixture is torn down has the same effect.

The third is AddToFolder, where the caller names the folder. Two things could be mixed up there: which folder receives the copy, and which folder is searched for a free name. I put a plan.txt into the given folder and a map.png into the options' folder, each with content that differs in length from the file being added. Adding plan.txt and map.png to the given folder should then give the entries plan[1].txt and map.png. If the search used the wrong folder, the results would be plan.txt and map[1].png instead.

ExpectInFolder does not suit those two entries. GetFullPath has no memory of the folder passed to AddToFolder and resolves a bare name in the options' folder, so the helper would ask for the wrong place. The test compares the list text, asks IsLink for both entries, and reads the numbered copy from the given folder. A final add with a limit of 0 shows that the size rule still applies there and produces a link, and ExpectLinked does suit that one.

Comparing the contents of both folders closes that test, which is why the directory listing now takes a folder as its argument. FolderFiles keeps its name and its result by calling FilesIn with options.Folder, so its present uses need no change. The listing is sorted by name, and the dot sorts before the opening bracket, so plan.txt comes before plan[1].txt in the expected list.

Lookup gets a test of its own because its meaning is easy to misread. IndexOf looks for the stored form of a path, not for the file that an entry came from. After Minutes.odt is copied and Map.png is linked, the folder path in capitals finds index 0 and the outside path in capitals finds index 1. The outside path of Minutes.odt finds nothing, because the stored form of the copy is the bare name. The folder path of Map.png finds nothing either, since that entry is an absolute path elsewhere.

The name with a tab is refused today with -1, and that is all the present line checks. An add that copied the file first and refused the entry afterwards would also return -1 while leaving a file in the folder that no record refers to. I keep the source path in a variable, ask CanStoreName and CopyToAttachmentFolder about it directly, and then expect the folder to be empty. The header states the empty result for such a name, so this expectation does not depend on how Add is built.

All of this pins down documented behaviour, so the program itself needs no change. The one expectation I infer rather than read is that AddToFolder stores a copy by its bare name. The rule that a bare name stands for a copied file supports it, and ToStoredPathIn exists for that reduction, but it should be confirmed when the tests are built. I leave out moves past either end of the list, because the header does not say what they do.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture makes an attachment folder and an "outside" folder and installs
  * an options provider, which the list needs to find its folder and copy rules. A copied file is
  * stored by its bare name and a linked one by its full path, so tests tell the two apart by the
- * entry text. Opening goes to a RecordingShellLauncher, so no desktop program starts.
+ * entry text; ExpectInFolder and ExpectLinked check it together with the list's other answers about the
+ * entry. Opening goes to a RecordingShellLauncher, so no desktop program starts.
  */
 #include "qrAttachments.h"
 
@@ -79,7 +80,32 @@
     }
     QString InFolder(const QString& name) const { return options.Folder + name; }
     // Sorted by name for direct comparison. Hidden files are not listed.
-    QStringList FolderFiles() const { return QDir(options.Folder).entryList(QDir::Files, QDir::Name); }
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList FolderFiles() const { return FilesIn(options.Folder); }
+
+    // Checks all that the list says of a file in the attachment folder: it is stored by its bare name,
+    // and the name leads to the file and back. The index is asserted first, since an add that stored
+    // nothing gives -1, which Entry does not take.
+    void ExpectInFolder(int index, const QString& name) const
+    {
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list.Entry(index), name);
+        EXPECT_FALSE(list.IsLink(index));
+        EXPECT_EQ(list.GetFullPath(index), InFolder(name));
+        EXPECT_EQ(list.IndexOf(InFolder(name)), index);
+    }
+    // The same for a linked file, whose entry is its full path.
+    void ExpectLinked(int index, const QString& path) const
+    {
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list.Entry(index), path);
+        EXPECT_TRUE(list.IsLink(index));
+        EXPECT_EQ(list.GetFullPath(index), path);
+        EXPECT_EQ(list.IndexOf(path), index);
+    }
 };
 
 TEST_F(AttachmentsTest, TheSizeRuleCopiesOnlyFilesUnderTheLimit)
@@ -103,7 +129,10 @@
         QFile(source).resize(c.Size);
         options.LimitMB = c.LimitMB;
         const int index = list.Add(source);
-        EXPECT_EQ(list.Entry(index), c.Copied ? name : source);
+        if (c.Copied)
+            ExpectInFolder(index, name);
+        else
+            ExpectLinked(index, source);
         EXPECT_EQ(QFileInfo::exists(InFolder(name)), c.Copied);
     }
 }
@@ -141,10 +170,10 @@
 TEST_F(AttachmentsTest, AFileAlreadyInTheFolderIsStoredByNameWithoutCopying)
 {
     writeFileBytes(InFolder(QStringLiteral("scan.pdf")), "pdf");
-    EXPECT_EQ(list.Entry(list.Add(InFolder(QStringLiteral("scan.pdf")))), QStringLiteral("scan.pdf"));
+    ExpectInFolder(list.Add(InFolder(QStringLiteral("scan.pdf"))), QStringLiteral("scan.pdf"));
     // AddLink gives the bare name as well, since the file is already inside the folder. The entry
     // exists, so its index is returned and the count stays 1.
-    EXPECT_EQ(list.Entry(list.AddLink(InFolder(QStringLiteral("scan.pdf")))), QStringLiteral("scan.pdf"));
+    ExpectInFolder(list.AddLink(InFolder(QStringLiteral("scan.pdf"))), QStringLiteral("scan.pdf"));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(FolderFiles(), QStringList {"scan.pdf"});
 }
@@ -204,7 +233,81 @@
     // path just as AddLink does.
     options.Folder.clear();
     const int added = list.Add(Outside(QStringLiteral("route.gpx")));
-    EXPECT_EQ(list.Entry(added), dir.file(QStringLiteral("outside/route.gpx")));
+    ExpectLinked(added, dir.file(QStringLiteral("outside/route.gpx")));
+}
+
+// Automatic copying is the first rule: with it off, the size rule has no say.
+TEST_F(AttachmentsTest, WithAutoCopyOffAnAddedFileIsLinked)
+{
+    options.AutoCopy = false;
+    int n = 0;
+    for (const bool bySize : {false, true}) {
+        SCOPED_TRACE(bySize ? "by size" : "always");
+        // The file has a few bytes only, so the size rule alone would let it be copied.
+        options.BySize = bySize;
+        const QString source = Outside(QStringLiteral("file%1.txt").arg(n++));
+        ExpectLinked(list.Add(source), source);
+    }
+    EXPECT_TRUE(FolderFiles().isEmpty());
+
+    // The option is read at each add, so the next file is copied again.
+    options.AutoCopy = true;
+    ExpectInFolder(list.Add(Outside(QStringLiteral("later.txt"))), QStringLiteral("later.txt"));
+    EXPECT_EQ(FolderFiles(), QStringList {"later.txt"});
+}
+
+TEST_F(AttachmentsTest, WithoutAProviderNothingIsCopiedAndEntriesStayFullPaths)
+{
+    SetAttachmentOptionsProvider({});
+    const QString source = Outside(QStringLiteral("note.txt"));
+    ExpectLinked(list.Add(source), source);
+    // Nothing tells the list that this folder is the attachment folder, so the path is not reduced
+    // to the bare name.
+    const QString inFolder = InFolder(QStringLiteral("scan.pdf"));
+    writeFileBytes(inFolder, "pdf");
+    ExpectLinked(list.Add(inFolder), inFolder);
+    EXPECT_EQ(FolderFiles(), QStringList {"scan.pdf"});
+    // A bare name has no folder to be completed with.
+    EXPECT_EQ(TqrAttachmentUtils::ToFullPath(QStringLiteral("scan.pdf")), QStringLiteral("scan.pdf"));
+}
+
+// The given folder takes the place of the options' folder, for the copy and for the search for a free
+// name; whether a file is copied is still for the options to say.
+TEST_F(AttachmentsTest, AddToFolderCopiesIntoTheGivenFolderByTheSameRules)
+{
+    const QString given = dir.file(QStringLiteral("Other.mor.attach/"));
+    ASSERT_TRUE(QDir().mkpath(given));
+    // plan.txt is taken in the given folder and gets a counter. map.png is taken only in the options'
+    // folder, which must not matter.
+    writeFileBytes(given + QStringLiteral("plan.txt"), "someone else's plan");
+    writeFileBytes(InFolder(QStringLiteral("map.png")), "someone else's map");
+    list.AddToFolder(Outside(QStringLiteral("plan.txt"), "plan"), given);
+    list.AddToFolder(Outside(QStringLiteral("map.png"), "map"), given);
+    // ExpectInFolder does not fit here: GetFullPath looks for a bare name in the options' folder.
+    ASSERT_EQ(list.GetText(), QStringLiteral("plan[1].txt\r\nmap.png"));
+    EXPECT_FALSE(list.IsLink(0));
+    EXPECT_FALSE(list.IsLink(1));
+    EXPECT_EQ(readFileBytes(given + QStringLiteral("plan[1].txt")), QByteArray("plan"));
+
+    // With a limit of 0 the size rule links every file, in this folder too.
+    options.BySize = true;
+    options.LimitMB = 0;
+    const QString large = Outside(QStringLiteral("large.bin"));
+    ExpectLinked(list.AddToFolder(large, given), large);
+    EXPECT_EQ(FilesIn(given), (QStringList {"map.png", "plan.txt", "plan[1].txt"}));
+    EXPECT_EQ(FolderFiles(), QStringList {"map.png"});
+}
+
+TEST_F(AttachmentsTest, IndexOfLooksForTheStoredFormInAnyCase)
+{
+    const QString copied = Outside(QStringLiteral("Minutes.odt"));
+    list.Add(copied);
+    list.AddLink(Outside(QStringLiteral("Map.png")));
+    EXPECT_EQ(list.IndexOf(InFolder(QStringLiteral("MINUTES.ODT"))), 0);
+    EXPECT_EQ(list.IndexOf(dir.file(QStringLiteral("outside/MAP.PNG"))), 1);
+    // The list does not keep where a copy came from, and a link is not in the attachment folder.
+    EXPECT_EQ(list.IndexOf(copied), -1);
+    EXPECT_EQ(list.IndexOf(InFolder(QStringLiteral("Map.png"))), -1);
 }
 
 TEST_F(AttachmentsTest, ReorderAndRemoveChangeOnlyTheList)
@@ -222,7 +325,10 @@
     // The copied file stays with the data file; only the entry goes.
     EXPECT_EQ(FolderFiles(), (QStringList {"a.txt", "b.txt", "c.txt"}));
     // Index 1 is now b.txt, since the entries after a deleted one move up.
-    EXPECT_EQ(list.GetFullPath(1), InFolder(QStringLiteral("b.txt")));
+    ExpectInFolder(1, QStringLiteral("b.txt"));
+    ExpectInFolder(0, QStringLiteral("c.txt"));
+    // a.txt still lies in the folder, but the list no longer knows it.
+    EXPECT_EQ(list.IndexOf(InFolder(QStringLiteral("a.txt"))), -1);
 }
 
 TEST_F(AttachmentsTest, StoredNamesNeverLeadOutOfTheFolder)
@@ -264,7 +370,12 @@
     EXPECT_FALSE(TqrAttachmentUtils::IsSafeEntry(twoLines));
     EXPECT_EQ(list.AddLink(twoLines), -1);
     // This file does exist, so the -1 is due to the tab in its name.
-    EXPECT_EQ(list.Add(Outside(QStringLiteral("tab\tname.txt"))), -1);
+    const QString tabbed = Outside(QStringLiteral("tab\tname.txt"));
+    EXPECT_EQ(list.Add(tabbed), -1);
+    // The name is refused before anything is copied, or a file that no entry names would stay behind.
+    EXPECT_FALSE(TqrAttachmentUtils::CanStoreName(tabbed));
+    EXPECT_TRUE(TqrAttachmentUtils::CopyToAttachmentFolder(tabbed, options.Folder).isEmpty());
+    EXPECT_TRUE(FolderFiles().isEmpty());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.GetText().isEmpty());
 }
